When `AddWaveSource` fails part way, for example because the file cannot be loaded, `RemoveWaveSource` can fail too, because it asks the graph to remove a filter that was never added. It can also get stuck after removing only the parser. `reader` and `parser` should hold only filters that are in the graph, so that cleanup works after a failed setup and can be repeated after a failed removal.

`AddWaveSource` creates each filter straight into the member, `reader` or `parser`, and calls `graph->AddFilter` only later. Between those two steps the member is non-null although the graph does not contain the filter. `RemoveWaveSource` takes a non-null pointer as its only sign that there is something to remove, so it passes such a filter to `graph->RemoveFilter`. The filter graph manager probably answers with a failure for a filter it does not contain, and the function then returns before it resets anything. The comment above `AddWaveSource` names `RemoveWaveSource` as the way to clean up after a partial failure, which is exactly the case that goes wrong.

Take a path to a missing file. Today `reader` is set, `file->Load` fails, and `RemoveWaveSource` calls `RemoveFilter` on a reader that is not in the graph. With the members set after `AddFilter`, both pointers stay null, and `RemoveWaveSource` returns `S_OK` without touching the graph. A worse case is a failure to add the parser. Today `RemoveWaveSource` stops at the parser and leaves the reader, which really is in the graph, where it is. Afterwards `parser` is null in that case, so only the reader is removed.

`RemoveWaveSource` has a related problem of its own. It resets both pointers only after both removals succeed. If the parser is removed but removing the reader fails, `parser` still points to a filter that has left the graph, so a second call tries to remove it again and probably never reaches the reader. Resetting each pointer directly after its own removal keeps the members in step with the graph, and a second call then goes on with the reader.

I considered having `AddWaveSource` undo everything on failure. That would need cleanup on every return path and would have to decide what to do when the cleanup itself fails. Ignoring failures in `RemoveWaveSource` would be shorter, but it would hide real removal errors from tests that assert on its result. Holding the new filters in local `ComPtr` variables until `AddFilter` succeeds is enough: a filter that never reaches the graph is released when the function returns, and the error codes passed back stay the same. When `Connect` fails, both filters are already in the graph and both members are set, so `RemoveWaveSource` can still remove them.

One difference is visible from outside: after an early failure `reader` or `parser` is no longer set to the filter that was just created. Callers that check the result before using `parser`, as the meter graph does, are unaffected. If a source is already in place and a further `AddWaveSource` fails in `Load`, `reader` now keeps the earlier reader instead of losing it. A test should pass a path that does not exist, expect `AddWaveSource` to fail, check that both members are null, and then expect `S_OK` from `RemoveWaveSource` and success from `AddWaveSource` with a valid file.

@@ -31,15 +31,17 @@
     return media->SetSyncSource(nullptr);
 }
 
-// A failure part way undoes nothing: filters created so far stay in reader and parser until
-// RemoveWaveSource or Release.
+// A failure part way takes nothing out of the graph. reader and parser are set only once their
+// filter is in the graph, so RemoveWaveSource can remove what a failed call leaves there. A filter
+// that never got that far is released on return.
 HRESULT TestGraph::AddWaveSource(const std::wstring &path)
 {
-    HRESULT hr = CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&reader));
+    ComPtr<IBaseFilter> newReader;
+    HRESULT hr = CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&newReader));
     if (FAILED(hr))
         return hr;
     ComPtr<IFileSourceFilter> file;
-    if (FAILED(hr = reader.As(&file)))
+    if (FAILED(hr = newReader.As(&file)))
         return hr;
     AM_MEDIA_TYPE stream{};
     stream.majortype = MEDIATYPE_Stream;
@@ -48,26 +50,30 @@
         return hr;
     // Both filters must be in the graph before Connect, because a filter graph only connects pins
     // of filters it contains.
-    if (FAILED(hr = graph->AddFilter(reader.Get(), L"Reader")))
+    if (FAILED(hr = graph->AddFilter(newReader.Get(), L"Reader")))
         return hr;
-    hr = CoCreateInstance(CLSID_WaveParserFilter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&parser));
+    reader = newReader;
+    ComPtr<IBaseFilter> newParser;
+    hr = CoCreateInstance(CLSID_WaveParserFilter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&newParser));
     if (FAILED(hr))
         return hr;
-    if (FAILED(hr = graph->AddFilter(parser.Get(), L"Parser")))
+    if (FAILED(hr = graph->AddFilter(newParser.Get(), L"Parser")))
         return hr;
+    parser = newParser;
     return Connect(reader.Get(), parser.Get());
 }
 
 HRESULT TestGraph::RemoveWaveSource()
 {
-    // The null checks let this succeed when no source was added. The pointers are reset only after
-    // both removals succeed.
+    // The null checks let this succeed when no source was added. Each pointer is reset as soon as
+    // its own filter is out of the graph, so that a second call after a failure does not try to
+    // remove the parser again.
     HRESULT hr = S_OK;
     if (parser && FAILED(hr = graph->RemoveFilter(parser.Get())))
         return hr;
+    parser.Reset();
     if (reader && FAILED(hr = graph->RemoveFilter(reader.Get())))
         return hr;
-    parser.Reset();
     reader.Reset();
     return S_OK;
 }
